The math game's tests check the text of questions of a chosen kind, but nothing plays such a question with a tap on each of its buttons. A wrong tap goes to the first wrong button found, so the other wrong buttons go untested. For addition, subtraction, multiplication and division, I want a known question played by taps. Each wrong button should drain the bar, keep the question and earn nothing, and the right one should then score and pay a coin. Please also pin down that the right button, tapped just after a wrong answer, counts as wrong. A mistake there would cost players unfairly.

The means to put a known question on the screen already exist, but they sit inside one test's loop. That loop turns pairs of value and span into unit values, sets `currentLevel`, scripts `Random`, calls `Generate` and clears the script. It then compares the expression and the text at `trueID` with what the case expects. That proves what is displayed, and says nothing about what happens when a player taps one of the buttons.

The other limit is `WrongButton`. It walks the four answers and returns the first whose text differs from the right one. If the right answer sits on button 0, it returns 1, and buttons 2 and 3 are never candidates. If the right answer sits anywhere else, it returns 0. So a test that taps `WrongButton()` exercises one wrong button per question, and only ever button 0 or button 1. A mix-up in how the scene wires button 3 to `CheckAnswer` could go unnoticed on the wrong side.

The level matters too. The controller's header says that subtraction, multiplication and division arrive from level 2. A test that starts a game and taps straight away therefore probably meets additions, and one at a higher level gets a kind picked by the draw. To cover each kind every time, the test has to choose the question itself, which is exactly what the scripted draws allow.

I move the scripting steps into a fixture helper, `Ask`, which takes the level and the draws, and I have the existing loop call it. The alternative is to copy the six lines into the new tests, but then the mapping `(value + 0.5) / span` would live in several places and could drift apart. The pairs get a short alias, `Draws`, beside `Game`, and the explanation of what a pair means moves there because more than one test now relies on it.

The mapping stays the same. For the draws `{3, 10}` and `{4, 9}` the unit values are 0.35 and 0.5, which land in the middle of the slots for 3 and 4. At level 1 the question reads "3+5", because the second number starts from 1. Under the present loop and under `Ask` the same values reach `Random::Script`, so the checks that follow in the loop see the same question. The script is cleared right after `Generate`, so later questions in the game draw normally again.

For the buttons I add `WrongButtons`, which collects the index of every answer that differs from the right one, and I let `WrongButton` return its first element, or -1 when there is none. With the right answer on button 0, `WrongButton` gives 1 both before and after, while `WrongButtons` gives 1, 2 and 3. Tests that need any single wrong button keep the result they have today. Comparing texts, and not excluding `trueID`, keeps the helper on the player's side of the screen.

The main new test loads the scene afresh for each of the four kinds, starts a game and asks its question. It first asserts the expression, so that a changed draw order fails with a clear message and not with a puzzling score. It also asserts that there are exactly three wrong buttons. A wrong candidate equal to the right answer would reduce that count, and the test should stop there instead of tapping fewer buttons in silence.

Each wrong tap goes through `Choose` with its default wait of 0.25 s. The header gives 10 s for a full bar and 0.075 for a wrong answer, so the bar should fall by 0.025 for the wait plus 0.075 for the answer, or 0.1 in all. The tap itself takes a couple of frames, which adds a few thousandths, and the wait is rounded up to whole frames. A tolerance of 0.01 absorbs both and still tells a drained answer from an ignored one, which would cost only about 0.03.

After every wrong tap the expression must be unchanged and the score and coins must still be 0. Three of them take roughly 0.3 off a full bar, so the game is far from over when the right button comes. That tap must bring `10 * level` points, which is 10 for the addition at level 1 and 20 for the other kinds at level 2, and one coin. It must also leave a question whose right answer is on one of the buttons. I do not demand a different expression, since a random draw may repeat the same one.

The quick-answer rule needs a case of its own. The quick-answer test just before the new ones ends with an accepted right answer after the window, and the order of a wrong tap followed at once by a right one deserves the same attention. The controller documents `kQuickAnswer` as 0.2 s between two answers and `lastTime` as the time of the last answer, with no exception for wrong ones. Someone who taps two buttons in a burst is exactly the player that rule is about.

So the second test asks "3+5", taps a wrong button, and taps the right one without waiting. The gap is about two frames, well inside 0.2 s. The score must stay 0, the question must stay "3+5", and the bar must fall by about 0.075 again. Then, after the usual 0.25 s, the same button must earn 10. That last step matters, because it shows the refusal came from timing and not from a wrong choice of button.

I keep the scope to that. The three kinds that need a higher level run at level 2, the first that offers them, because what is tested here is the button and not the size of the numbers. I also leave the third tap in a burst aside, since the case that was missing is the second one. The game needs no change for any of this, as the expected results follow from the rules its header already states.

@@ -31,6 +31,8 @@
 
 using namespace engine;
 using Game = GameMathController;
+// Draws to set, as (value, span): the operation (from level 2), then the numbers.
+using Draws = std::vector<std::pair<int, int>>;
 
 const std::string kTimes = "\xC3\x97", kDivide = "\xC3\xB7";
 
@@ -83,17 +85,32 @@
       if (Answer(i) == right) return i;
     return -1;
   }
+  // The buttons that show another answer, and the first of them.
+  static std::vector<int> WrongButtons() {
+    const std::string right = std::to_string(Read(Expression()).Answer());
+    std::vector<int> wrong;
+    for (int i = 0; i < 4; ++i)
+      if (Answer(i) != right) wrong.push_back(i);
+    return wrong;
+  }
   static int WrongButton() {
-    const std::string right = std::to_string(Read(Expression()).Answer());
-    for (int i = 0; i < 4; ++i)
-      if (Answer(i) != right) return i;
-    return -1;
+    const std::vector<int> wrong = WrongButtons();
+    return wrong.empty() ? -1 : wrong.front();
   }
   float Bar() { return GameObject::Find("Canvas/Game/TimeBar")->GetComponent<Slider>()->value(); }
   // Taps answer button i, after the quick-answer window of the previous one.
   bool Choose(int i, bool wait = true) {
     if (wait) h().Advance(0.25);
     return Tap("Canvas/Game/Answer" + std::to_string(i));
+  }
+  // Puts the question of these draws on the screen; what is drawn after them stays random.
+  void Ask(int level, const Draws& draws) {
+    std::vector<double> units;
+    for (auto [value, span] : draws) units.push_back((value + 0.5) / span);
+    game()->currentLevel = level;
+    Random::Script(units);
+    game()->Generate();
+    Random::ClearScript();
   }
 };
 
@@ -152,7 +169,7 @@
   struct Case {
     const char* name;
     int level;
-    std::vector<std::pair<int, int>> draws;  // (value, span): the operation (from level 2), then the numbers
+    Draws draws;
     std::string shown;
     long right;
     std::vector<long> wrong;
@@ -171,12 +188,7 @@
   Play();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> units;
-    for (auto [value, span] : c.draws) units.push_back((value + 0.5) / span);
-    game()->currentLevel = c.level;
-    Random::Script(units);
-    game()->Generate();
-    Random::ClearScript();
+    Ask(c.level, c.draws);
     EXPECT_EQ(Expression(), c.shown);
     EXPECT_EQ(Answer(game()->trueID), std::to_string(c.right));
     std::vector<long> wrong;
@@ -229,6 +241,57 @@
   EXPECT_EQ(game()->score, 20);
 }
 
+// A wrong answer opens the 0.2 s window too: the right button tapped within it counts as wrong.
+TEST_F(GameMathTest, RightAnswerJustAfterAWrongOneIsWrong) {
+  Open();
+  Play();
+  Ask(1, {{3, 10}, {4, 9}});
+  ASSERT_TRUE(Choose(WrongButton()));
+  const float before = Bar();
+  ASSERT_TRUE(Choose(RightButton(), false));  // two frames after the wrong one
+  EXPECT_EQ(game()->score, 0);
+  EXPECT_EQ(Expression(), "3+5");
+  EXPECT_NEAR(before - Bar(), 0.075f, 0.01f);
+  ASSERT_TRUE(Choose(RightButton()));  // after the window
+  EXPECT_EQ(game()->score, 10);
+}
+
+// A question of each kind played button by button: every wrong button drains the bar, keeps the
+// question and earns nothing; the right one then scores and pays a coin.
+TEST_F(GameMathTest, EachKindPlayedOnEveryButton) {
+  struct Case {
+    const char* name;
+    int level;
+    Draws draws;
+    std::string shown;
+  } cases[] = {
+      {"addition", 1, {{3, 10}, {4, 9}}, "3+5"},
+      {"subtraction", 2, {{1, 4}, {4, 10}, {3, 9}}, "9-4"},
+      {"multiplication", 2, {{2, 4}, {1, 10}, {2, 4}}, "6" + kTimes + "3"},
+      {"division", 2, {{3, 4}, {0, 10}, {2, 4}, {1, 4}}, "6" + kDivide + "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    Play();
+    Ask(c.level, c.draws);
+    ASSERT_EQ(Expression(), c.shown);
+    ASSERT_EQ(WrongButtons().size(), 3u);
+    for (int i : WrongButtons()) {
+      const float before = Bar();
+      ASSERT_TRUE(Choose(i));
+      EXPECT_NEAR(before - Bar(), 0.1f, 0.01f) << "0.025 by time and 0.075 by button " << i;
+      EXPECT_EQ(Expression(), c.shown);
+      EXPECT_EQ(game()->score, 0);
+      EXPECT_EQ(game()->coin, 0);
+    }
+    ASSERT_TRUE(Choose(RightButton()));
+    EXPECT_EQ(game()->score, 10 * c.level);
+    EXPECT_EQ(game()->coin, 1);
+    EXPECT_NE(RightButton(), -1) << "the next question can be answered";
+  }
+}
+
 // Levels rise at 50, 300, 500 and 800, one at a time.
 TEST_F(GameMathTest, LevelThresholds) {
   struct Case {
